CDevInfo goes wrong when a step fails or is repeated. GetPortName still queries the registry when there is no current member, so it can return the previous device's port. A second Open leaks the set already held and carries on from the old index, so devices get skipped. A property too long for the caller's buffer is lost if it grows while being read. GetPortName should return 0 with an empty name when there is no current member, a repeated Open should release the old set and start over, and a growing property should still arrive truncated, within a few attempts.

The three problems share one cause: CDevInfo keeps state between calls, and some paths go on using that state after the step that should have renewed it has failed or been repeated. The members involved are hDevInfo, DevIndex, DevInfoData and LastResult, and in GetProperty the local requiredSize. The comment at the top of the file states the order, Open, then Next, then the reads, but it does not say what happens when Next finds nothing or when Open is called again.

GetPortName is the plainest case. It clears PortName and goes straight to SetupDiOpenDevRegKey with DevInfoData, without looking at LastResult. Suppose the set holds one device whose PortName is "COM3". The first Next returns 1 and the second returns 0. The registry probably leaves DevInfoData untouched when it has no member to report, so a GetPortName call at that point opens the key of the same device again and returns 1 with "COM3". Before the first Next it is worse, because the header gives DevInfoData no initializer, so the registry receives indeterminate values. With a test of LastResult right after the clear, both calls return 0 with PortName empty.

That result needs no new meaning in the interface. The header describes GetPortName as reading the current member's value and returning 0 with the name emptied otherwise, and it already says that GetProperty leaves the buffer alone when there is no current member. I keep the clear ahead of the new test, so a caller that reuses one string across devices cannot be left with an older name in it. Zero-initializing DevInfoData would be an alternative, but it only helps before the first Next and does nothing about the stale member after the last one.

Open currently overwrites hDevInfo with the new handle and touches nothing else. If a set is already held, its handle is lost, and the destructor can only give back the newest one. DevIndex also stays where it was. After three calls to Next it is 2, so the first Next on the new set asks for member 3, and a new set of two devices looks empty. A failed Open followed by one Next has a similar effect: DevIndex is 0, and the next successful Open starts at member 1. With the change, a nonzero hDevInfo at entry sets DevIndex back to -1 and LastResult to 0, so in both examples the first Next asks for member 0.

I do this reset only when hDevInfo is nonzero, not on every Open. A fresh object already has DevIndex at -1 and LastResult at 0 from the header, so nothing would be gained there, and the first Open of an object stays exactly as it is. The port enumeration in the program opens the set and then loops on Next, so it sees the same sequence of members as today. Resetting LastResult matters as well as the index, because otherwise the new guard in GetPortName would accept a member filled from the old set.

The old set is released before the new one is requested. The other order would allow the old set to survive a failed second Open, but the header says that hDevInfo keeps whatever the registry handed back, and that includes INVALID_HANDLE_VALUE. Keeping the old set would break that statement, and a caller that got 0 from Open would then be stepping through devices it did not ask for. INVALID_HANDLE_VALUE itself is not passed to SetupDiDestroyDeviceInfoList in Open, since a failed Open has left no set to release.

The third problem is in GetProperty, for a text longer than the caller's buffer. The code allocates whole with the size that the previous query reported and asks again, but it passes nullptr for the required size and returns on any failure. Take a BufferSize of 260 and a property reported as 300 bytes that is 320 bytes long by the time of the next query. The 300-byte buffer is too small, the query fails, and the caller's buffer stays as it was, as if the property were missing. Under the new code that failure reports 320, the following attempt uses a 320-byte buffer, bytes 0 to 258 are copied, and Buffer[259] becomes 0.

The retry needs two exits. If the reported size is not larger than the buffer just offered, the property is gone or the query failed for some other reason, and asking again cannot be expected to help, so the caller's buffer stays untouched. If the property grows on every query, the loop ends after four attempts with the same outcome. An unbounded loop would let a misbehaving registry hang the port scan. Adding some slack to the first allocation would be simpler, but it only moves the size at which the read fails.

A property that shrinks between queries needs no extra case. The query then succeeds with a shorter text, and whole is filled with zeros before each attempt, so the copy of BufferSize - 1 bytes carries the text and zeros after it. The copy also stays within whole, because requiredSize is above BufferSize when the loop starts and only increases from one attempt to the next.

Tests should pin down GetPortName before the first Next and after a Next that returns 0, using a string that is not empty beforehand. A second Open should yield member 0 on its first Next, both after a successful and after a failed first Open, and the earlier set should be destroyed exactly once. For the property, a small DeviceRegistry subclass that enlarges the text after the first query covers the retry, and one that enlarges it on every query covers the limit. The comments on the cursor order and on the starting value of DevIndex have to be brought into line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wraps the registry's setup calls as a cursor. Open fetches the device set, Next advances
  * DevIndex and refills DevInfoData, and GetPortName and GetProperty read the member that Next last
- * filled. Open must therefore come first, and Next must come before any read. The destructor gives
- * a nonzero set handle back to the registry.
+ * filled. Open must therefore come first, and Next must come before any read. Without a current
+ * member, that is before the first Next or after a Next that returned 0, a read finds nothing.
+ * Opening again gives back the set held so far and starts before the first member of the new one.
+ * The destructor gives a nonzero set handle back to the registry.
  */
 #include "ports/DevInfo.h"
 
@@ -17,6 +19,11 @@
 // strnlen later bounds the text by the byte count the query returns. A value filling all 256 bytes
 // with no zero still ends inside the buffer.
 constexpr std::uint32_t kPortNameBufferSize = 256;
+
+// How often GetProperty tries to read a text that is too long for the caller's buffer. Another try
+// is made only when the text has outgrown the size reported before, so the limit matters only for
+// a text that grows on every query.
+constexpr int kWholeTextAttempts = 4;
 
 }  // namespace
 
@@ -34,14 +41,24 @@
 
 int CDevInfo::Open(const platform::GUID* ClassGuid, std::uint32_t Flags)
 {
+    // A set held from an earlier Open goes back first, and the cursor returns to before the first
+    // member, so that no later read mixes the two sets. An earlier Open that failed left no set to
+    // give back, but Next may have moved the index since.
+    if (hDevInfo != 0) {
+        if (hDevInfo != platform::INVALID_HANDLE_VALUE)
+            registry_.SetupDiDestroyDeviceInfoList(hDevInfo);
+        hDevInfo = 0;
+        DevIndex = -1;
+        LastResult = 0;
+    }
     hDevInfo = registry_.SetupDiGetClassDevsA(ClassGuid, nullptr, nullptr, Flags);
     return hDevInfo != platform::INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 int CDevInfo::Next()
 {
-    // DevIndex starts at -1, so the first call asks for member 0. cbSize is set again before every
-    // query.
+    // DevIndex starts at -1, and Open sets it back to -1 when it replaces an earlier set, so the
+    // first call on a set asks for member 0. cbSize is set again before every query.
     ++DevIndex;
     DevInfoData.cbSize = kDevInfoDataSize;
     const auto memberIndex = static_cast<std::uint32_t>(static_cast<std::int32_t>(DevIndex));
@@ -52,6 +69,10 @@
 int CDevInfo::GetPortName(std::string& PortName)
 {
     PortName.clear();
+    // Without a current member, DevInfoData is either unfilled or left over from an earlier member,
+    // and the registry must not be asked about it.
+    if (!LastResult)
+        return 0;
     const platform::HKEY key = registry_.SetupDiOpenDevRegKey(hDevInfo, &DevInfoData, platform::DICS_FLAG_GLOBAL, 0,
                                                               platform::DIREG_DEV, platform::KEY_READ);
     if (key == platform::INVALID_HANDLE_VALUE)
@@ -84,14 +105,23 @@
     // Missing, or nothing fits: the buffer stays as it was.
     if (requiredSize <= BufferSize || BufferSize == 0)
         return;
-    // The second query reads the whole text into a buffer of the size the first query reported, so
-    // that its head can be copied.
-    std::vector<std::uint8_t> whole(requiredSize);
-    if (!registry_.SetupDiGetDeviceRegistryPropertyA(hDevInfo, &DevInfoData, Property, nullptr, whole.data(),
-                                                     requiredSize, nullptr))
-        return;
-    // Example: with BufferSize 260 and a 300-byte text, bytes 0-258 are copied and Buffer[259]
-    // becomes 0.
-    std::memcpy(Buffer, whole.data(), BufferSize - 1);
-    Buffer[BufferSize - 1] = 0;
+    // Each further query reads the whole text into a buffer of the size the query before it
+    // reported, so that its head can be copied. The text can grow between two queries; the failed
+    // query then reports the new size for the next attempt.
+    std::vector<std::uint8_t> whole;
+    for (int attempt = 0; attempt < kWholeTextAttempts; ++attempt) {
+        const std::uint32_t wholeSize = requiredSize;
+        whole.assign(wholeSize, 0);
+        if (registry_.SetupDiGetDeviceRegistryPropertyA(hDevInfo, &DevInfoData, Property, nullptr, whole.data(),
+                                                        wholeSize, &requiredSize)) {
+            // Example: with BufferSize 260 and a 300-byte text, bytes 0-258 are copied and
+            // Buffer[259] becomes 0.
+            std::memcpy(Buffer, whole.data(), BufferSize - 1);
+            Buffer[BufferSize - 1] = 0;
+            return;
+        }
+        // Gone by now, or failed for a reason other than its size: the buffer stays as it was.
+        if (requiredSize <= wholeSize)
+            return;
+    }
 }
